The fire tests step the world in 10 ms frames only, yet a flicker boundary can fall only on a frame, so frame length decides how long a flicker really takes and when a timed fire ends. None of that is checked at another step. Please cover the flicker spacing in shorter and longer frames, and the timed, limitless and negative lifetimes in long frames as well. Include a lifetime that needs a different number of flickers in short and long frames. For timed fires, the number of flickers should be checked exactly, so a surplus one is noticed.

Both flicker tests call Open() without an argument, and that function takes its frame length from a default, FRAME_MS, which is 10. The fixture already accepts another length and hands it to EffectWorld, which documents a range of 1 to 100 ms. So the world can be stepped differently today, but these two tests do not use that.

The frame length matters because a flicker lasts 625 ms and can only be followed in a frame at which those 625 ms have passed. With 10 ms frames the first such moment is 630 ms after the start, and with 100 ms frames it is 700 ms. The end of a timed fire is decided at the same boundaries, so its age at deletion moves with the frame length too. An error in that decision could cancel out at 10 ms and show only at another step.

The clearest example is a lifetime of 0.65 s. In 10 ms frames the first boundary is at 630 ms, which is not past 650 ms, so a second flicker starts and the fire ends at 1260 ms. In 100 ms frames the first boundary is at 700 ms, which is past 650 ms, so the fire ends after one flicker. The present table has no lifetime between those two boundaries. The new one holds this lifetime twice: two flickers with an age of 1250 to 1270 ms, and one flicker with an age of 650 to 725 ms.

I considered running the whole present table once per frame length, but its numbers belong to 10 ms frames. A fire with lifetime zero must begin at least 96 flickers in a minute, and starts 630 ms apart do give 96 up to 60 s. Starts 700 ms apart give only 86, the last at 59500 ms, so the same row would fail at 100 ms although the fire behaves correctly. Lowering 96 to suit both lengths would weaken the existing check. I therefore give each row its own frame length and its own expectations, and the present rows keep their numbers with FRAME_MS.

The 5 s fire is worth having in long frames as well. Its boundaries come every 700 ms, so the seventh is at 4900 ms and the eighth at 5600 ms, and the fire ends at the eighth. Eight flickers is the right count there too, and the upper age bound becomes 5725 ms: the lifetime, one flicker and one frame. The negative lifetime must still give age 0, because it ends in the first dispatch whatever the step.

The flicker count is only a lower bound at present, apart from the check that a fire expecting none has none. For a timed fire the count follows from the boundaries, so I can demand equality. Eight starts at 630 ms spacing lead to an end at 5040 ms, and the 0.3 s fire has one start. Equality with zero says the same as the empty-set check, so one comparison replaces that condition without losing anything. The limitless rows leave the loop body earlier through continue and keep their lower bound.

The spacing test measures something slightly different: every gap between two starts, and the gap from the last start to the deletion. Its bounds are 625 and 625 plus FRAME_MS, so they carry over once the actual frame length stands in that sum. I run it at 4, 10, 40 and 100 ms, where the gaps come to 628, 630, 640 and 700 ms. For the 5 s fire each of these gives exactly eight starts, so the existing requirement of at least eight holds everywhere.

I avoid steps that divide 625, such as 5 or 25 ms. There a frame falls exactly on the end of a flicker, and eight flickers of 625 ms come to exactly 5000 ms, so the result hangs on whether the comparisons are strict. The bounds would probably tolerate either outcome, but a case like that should be pinned down deliberately and not slip in through the choice of a step.

The spacing test also says nothing about where the first flicker begins; it would accept a fire that stays dark for a while and then flickers regularly. The fire with a negative lifetime already ends at age 0, so the first dispatch happens at the clock value of its creation. The first flicker should therefore start at exactly that value, and I check this at each frame length.

With several rows sharing a lifetime, a failure message that prints only the lifetime no longer identifies the case. A SCOPED_TRACE naming the frame length solves that in both tests without touching the individual messages. Each pass opens a fresh world, which the fixture's Open already does by resetting the old one first. The cost is some more simulated time, mostly the extra minute at 100 ms, which is only about 600 ticks.

@@ -1,5 +1,5 @@
 // The fire: its flickers, how long a timed one burns, the lifetimes that burn for ever or not at
-// all, and its drift.
+// all, both in short and long frames, and its drift.
 #include "EffectTest.h"
 
 #include "effects/Fire.h"
@@ -39,21 +39,30 @@
 
 // A 5-s fire flickers at least eight full times and is gone at the first boundary past 5 s, up
 // to a flicker and a frame later; one made with zero (either sign) still burns a minute on; a
-// negative lifetime ends the fire in its first dispatch, before it flickers.
+// negative lifetime ends the fire in its first dispatch, before it flickers. In 100-ms frames a
+// flicker takes 700 ms, not 630: fewer fit into a minute, and a 0.65-s fire is past its lifetime
+// at the first boundary already, not at the second.
 TEST_F(FireTest, ATimedFireEndsAtTheFirstFlickerPastItsLifetime) {
     const struct {
         float lifetime;
-        int minFlickers;
+        int frame;          // ms
+        int minFlickers;    // of a timed fire: the exact count
         int minAge, maxAge; // -1: still burning at 60 s
     } cases[] = {
-        {5.0f, 8, 5000, 5700},
-        {0.0f, 96, -1, -1},
-        {-0.0f, 96, -1, -1},
-        {-1.0f, 0, 0, 0},
-        {0.3f, 1, 625, 625 + FRAME_MS},
+        {5.0f, FRAME_MS, 8, 5000, 5700},
+        {0.0f, FRAME_MS, 96, -1, -1},
+        {-0.0f, FRAME_MS, 96, -1, -1},
+        {-1.0f, FRAME_MS, 0, 0, 0},
+        {0.3f, FRAME_MS, 1, 625, 625 + FRAME_MS},
+        {0.65f, FRAME_MS, 2, 1250, 1250 + 2 * FRAME_MS},
+        {5.0f, 100, 8, 5000, 5725},
+        {0.0f, 100, 86, -1, -1},
+        {-1.0f, 100, 0, 0, 0},
+        {0.65f, 100, 1, 650, 725},
     };
     for (const auto& c : cases) {
-        Open();
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frame << " ms");
+        Open(c.frame);
         auto* fire = new Fire(HEARTH, c.lifetime, NULLVECTOR);
         EXPECT_EQ(fire->States()->GetIntent().type, c.lifetime != 0.0f ? 1 : 0) << c.lifetime;
         const Burnt burnt = Watch(*world, fire, 60.0f);
@@ -65,30 +74,33 @@
         }
         EXPECT_GE(burnt.age, c.minAge) << c.lifetime;
         EXPECT_LE(burnt.age, c.maxAge) << c.lifetime;
-        if (c.minFlickers == 0) {
-            EXPECT_TRUE(burnt.flickers.empty());
-        }
+        EXPECT_EQ(static_cast<int>(burnt.flickers.size()), c.minFlickers) << c.lifetime;
     }
 }
 
 // Each flicker lasts the flame's five pictures, 0.625 s, the next starting with the frame after
-// it, and the fire ends only at a boundary: every flicker it began was shown whole.
+// it, and the fire ends only at a boundary: every flicker it began was shown whole. The first
+// starts when the fire is made. No frame length here divides 625 ms, so no boundary is a tie.
 TEST_F(FireTest, FlickersFollowEachOtherEveryFiveEighthsOfASecond) {
-    Open();
-    auto* fire = new Fire(HEARTH, 5.0f, NULLVECTOR);
-    const int born = fire->Created().Milliseconds();
-    const Burnt burnt = Watch(*world, fire, 10.0f);
-    ASSERT_GE(burnt.flickers.size(), 8u);
-    int previous = -1;
-    for (int start : burnt.flickers) {
-        if (previous >= 0) {
-            EXPECT_GE(start - previous, 625);
-            EXPECT_LE(start - previous, 625 + FRAME_MS);
+    for (const int frame : {4, FRAME_MS, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " ms");
+        Open(frame);
+        auto* fire = new Fire(HEARTH, 5.0f, NULLVECTOR);
+        const int born = fire->Created().Milliseconds();
+        const Burnt burnt = Watch(*world, fire, 10.0f);
+        ASSERT_GE(burnt.flickers.size(), 8u);
+        EXPECT_EQ(*burnt.flickers.begin(), born);
+        int previous = -1;
+        for (int start : burnt.flickers) {
+            if (previous >= 0) {
+                EXPECT_GE(start - previous, 625);
+                EXPECT_LE(start - previous, 625 + frame);
+            }
+            previous = start;
         }
-        previous = start;
+        EXPECT_GE(burnt.age - (previous - born), 625);
+        EXPECT_LE(burnt.age - (previous - born), 625 + frame);
     }
-    EXPECT_GE(burnt.age - (previous - born), 625);
-    EXPECT_LE(burnt.age - (previous - born), 625 + FRAME_MS);
 }
 
 // A fire drifts at its velocity, neither slowed nor falling; an unknown intent is fatal.
